The custom display form of a log position is harder to follow than it should be. Zero padding is worked out in two separate places, once for the page offset and once for the whole text. The page form is tested for twice in the same function, and the hexadecimal digits come from a hand-written loop that the decimal digits bypass. Please simplify this so that padding follows one rule and the page form is decided once. The resulting text and its length must stay exactly as they are for every position and format, because the logs and tools display it.

RedoPosCustomText builds the display form in three stages when the plain decimal form does not apply. It assembles the digits in a local body array, adds a colon and the page offset if the format asks for pages, and passes the result to finish, which adds a leading "0" and pads the text to 10 characters. The output is right. The trouble is that the rules for its shape are spread over more code than they need.

Padding is the clearest case. The page offset must have at least 4 digits, so RedoPosCustomText converts it into off and then runs one loop to write the missing zeros and another to copy the digits. The complete text must have at least 10 characters, so finish computes its own pad and calls memset and memcpy. Both are the same operation, a number padded on the left with "0" to a minimum width, and digits is the natural owner of it.

The second repetition is the condition format->pages && format->page_size != 0. It appears negated in the early return to decimal_text and again in the branch that builds the page form. The two must agree, since the second one guards a division by page_size. A single const bool named paged states the decision once and makes the control flow plain: plain decimal, plain hexadecimal, or pages.

The third is inside digits itself. Base 10 goes through std::to_chars, while base 16 goes through a loop that collects digits in reverse and then turns them round. std::to_chars accepts a base, so one call serves both. The one difference is that it writes the digits above 9 in lower case, whereas the current table gives upper case and the header promises upper case. The copy into out therefore has to convert a to f, and decimal digits pass through it untouched because they compare below 'a'.

I considered keeping finish and only replacing the two offset loops. That would remove less, because the body array and the second padding calculation would stay. Giving digits a width parameter lets the caller write straight into out, and finish is no longer needed. The hexadecimal form without pages becomes a "0" followed by at least 9 digits, which is the same minimum of 10 characters.

The page form needs a little more thought, because the padding belongs to the left of the whole text and the colon sits in the middle. Those zeros land directly in front of the page number, so they can be treated as padding of the page number. After the leading "0", 9 characters are required. The colon takes one and the offset takes m, so the page number needs a width of 8 - m. This is why the offset is converted first, into a small buffer, and copied behind the colon afterwards.

A decimal example is position 10000 with a page size of 4096, which is page 2 and offset 1808. Today body is "2:1808", n is 6, pad is 3, and finish writes four zeros before it, giving "00002:1808". With the new code m is 4, the page number is padded to 4 digits as "0002", and the leading "0" gives "00002:1808" again. For position 255 in hexadecimal without pages, finish currently puts eight zeros before "FF", giving "00000000FF". The new code writes "0" and then "0000000FF", which is the same text.

The extremes need checking too. The largest 64-bit value has 20 decimal digits or 16 hexadecimal ones, so 20 bytes of tmp are enough. page_size is a uint32_t, so an offset has at most 10 digits, and 8 - m can then be as low as -2. digits adds padding only when n is below width, so a zero or negative width simply adds none. That matches the current code, where pad is 0 once the text is long enough. A position of 0 still yields one digit before padding, as to_chars writes "0" for it.

The present comment in digits explains that dividing by a constant is cheaper than dividing by a variable base. Passing the base to std::to_chars should not lose this, since standard libraries probably have separate paths for 10 and 16. The plain decimal form still returns through decimal_text before any of this runs. Callers such as sql_table.cpp append the result directly to a line and advance by the returned length, so the length matters as much as the characters. It is now the count of characters written into out.

Tests should pin the exact text and length for both bases, with and without pages. Useful cases are an offset shorter than 4 digits, an offset longer than 8 digits, a page number that overflows its padding, and the largest position. A hexadecimal value containing digits from A to F guards the upper case. A page size of 0 with pages set should still give the plain digits in the chosen base. No signature visible to callers changes, so nothing outside these functions has to follow.

@@ -7,27 +7,16 @@
 
 namespace {
 
-// Digits of v in the base, most significant first, into out (room for 20); returns the count.
-int digits(uint64_t v, unsigned base, char* out) {
-    // A division by a constant is much cheaper than one by a variable base.
-    if (base == 10) return int(std::to_chars(out, out + 20, v).ptr - out);
-    static const char kDigits[] = "0123456789ABCDEF";
-    char tmp[64];
-    int n = 0;
-    do {
-        tmp[n++] = kDigits[v % base];
-        v /= base;
-    } while (v);
-    for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-    return n;
-}
-
-// "0" + body, padded on the left with "0" to at least 10 characters, into out; returns the length.
-size_t finish(const char* body, int n, char* out) {
-    const int pad = n + 1 < 10 ? 10 - (n + 1) : 0;
-    memset(out, '0', size_t(pad) + 1);
-    memcpy(out + pad + 1, body, size_t(n));
-    return size_t(pad + 1 + n);
+// Digits of v in base 10 or 16 (upper case), most significant first, padded on the left with "0"
+// to at least width digits, into out; returns the count.
+int digits(uint64_t v, int base, int width, char* out) {
+    char tmp[20];
+    const int n = int(std::to_chars(tmp, tmp + sizeof tmp, v, base).ptr - tmp);
+    const int pad = n < width ? width - n : 0;
+    memset(out, '0', size_t(pad));
+    // to_chars writes the digits above 9 in lower case.
+    for (int i = 0; i < n; ++i) out[pad + i] = tmp[i] >= 'a' ? char(tmp[i] - 'a' + 'A') : tmp[i];
+    return pad + n;
 }
 
 // The plain decimal form, the one a translation writes in every comment header: two digits a step
@@ -94,21 +83,19 @@
 size_t RedoPosCustomText(uint64_t pos, char* out, const a_redo_pos_format* format) {
     if (!format) return decimal_text(pos, out);
     if (format->relative && format->base_offset != REDO_POS_NONE) pos -= format->base_offset;
-    const unsigned base = format->hexadecimal ? 16 : 10;
-    if (base == 10 && !(format->pages && format->page_size != 0)) return decimal_text(pos, out);
-    char body[kRedoPosTextMax];
-    int n;
-    if (format->pages && format->page_size != 0) {
-        n = digits(pos / format->page_size, base, body);
-        body[n++] = ':';
-        char off[24];
-        int m = digits(pos % format->page_size, base, off);
-        for (int i = m; i < 4; ++i) body[n++] = '0';
-        for (int i = 0; i < m; ++i) body[n++] = off[i];
-    } else {
-        n = digits(pos, base, body);
-    }
-    return finish(body, n, out);
+    const int base = format->hexadecimal ? 16 : 10;
+    const bool paged = format->pages && format->page_size != 0;
+    if (!paged && base == 10) return decimal_text(pos, out);
+    // "0" and at least 9 more characters, as in the plain form.
+    out[0] = '0';
+    if (!paged) return size_t(1 + digits(pos, base, 9, out + 1));
+    char off[20];
+    const int m = digits(pos % format->page_size, base, 4, off);
+    // The page number takes the padding: ":" and the offset leave it 8 - m of the 9 characters.
+    int n = 1 + digits(pos / format->page_size, base, 8 - m, out + 1);
+    out[n++] = ':';
+    memcpy(out + n, off, size_t(m));
+    return size_t(n + m);
 }
 
 bool RedoPosCustomString(uint64_t pos, char* buffer, uint64_t size, const a_redo_pos_format* format) {
